The special-divisor quotient test misses wrong results. With a NaN divisor, the neighbouring quotients are never checked, nor is the imaginary part's generic NaN pattern. With an underflowing divisor, the imaginary part is ignored. Check these too, so a faulty kernel cannot pass.

The NaN-divisor case checks the status, then that both parts of `dividend[1]` are NaN, and at the generic level that `dividend[1].re` has the bits 0xFFC00000. It says nothing about `dividend[0]` and `dividend[2]`, nor about the bits of `dividend[1].im`. The underflow case that follows looks only at the status and `one[0].re`. A kernel can therefore damage half of a quotient, or the element beside it, and still pass.

Two examples show the gap. If a SIMD kernel lets the NaN leak into `dividend[0]`, the present checks all pass, because they read only element 1; with the new ones, `EXPECT_NEAR` against 1.0f fails on the NaN. If a SIMD kernel writes 0x7FC00000 to `one[0].re` but leaves 0.0f in `one[0].im`, the present code accepts it, while the new bit comparison on the imaginary part rejects it. The header of these primitives promises NaN in both parts when the zero test fires, and that every element is still written, so these expectations follow from the documented contract.

The neighbours need a tolerance rather than equality, since the SIMD quotient uses a refined reciprocal estimate. The expected quotients are (1, 1) and (1, 0), so an absolute bound of 2e-6f is tight enough to catch a real fault and leaves room for single-precision rounding. These checks belong outside the `if (generic)` block, because the neighbours must survive at every level. The bit pattern of `dividend[1].im` stays inside that block: for a NaN divisor the header fixes a pattern only for the generic code, and the SIMD levels merely promise a NaN.

In the generic underflow case, the imaginary numerator is 0 * 1e-23 - 1 * 0. Both products are exactly zero, so the result compares equal to 0.0f and needs no tolerance, even though the real part is about 1e23. The SIMD branch expects 0x7FC00000 in the imaginary part, the same pattern it already expects in the real part. The statuses and the existing expectations stay as they are.

@@ -573,7 +573,14 @@
     EXPECT_TRUE(std::isnan(dividend[1].re) && std::isnan(dividend[1].im));
     if (generic) {
         EXPECT_EQ(F32Bits(dividend[1].re), 0xFFC00000U);
-    }
+        EXPECT_EQ(F32Bits(dividend[1].im), 0xFFC00000U);
+    }
+    // The neighbours are (1, 1) / (1, 0) = (1, 1) and (1, 1) / (1, 1) = (1, 0). They keep these
+    // quotients at every level: the NaN must not leave its own element.
+    EXPECT_NEAR(dividend[0].re, 1.0f, 2e-6f);
+    EXPECT_NEAR(dividend[0].im, 1.0f, 2e-6f);
+    EXPECT_NEAR(dividend[2].re, 1.0f, 2e-6f);
+    EXPECT_NEAR(dividend[2].im, 0.0f, 2e-6f);
 
     // The square of 1e-23 is 1e-46, less than half the smallest single-precision subnormal of
     // about 1.4e-45, so it rounds to zero. In double precision it is an ordinary number and the
@@ -585,9 +592,14 @@
         EXPECT_EQ(st, VL_OK);
         // 1e23 is far above 1, so the tolerance is written relative to the expected value.
         EXPECT_NEAR(one[0].re, 1e23f, 1e23f * 1e-6f);
+        // The imaginary numerator is 0 * 1e-23 - 1 * 0. Both products are exactly zero, so no
+        // tolerance is needed however large the real part is.
+        EXPECT_EQ(one[0].im, 0.0f);
     } else {
         EXPECT_EQ(st, VL_WARN_DIVIDE_BY_ZERO);
+        // The zero test replaces the whole quotient, not only its real part.
         EXPECT_EQ(F32Bits(one[0].re), 0x7FC00000U);
+        EXPECT_EQ(F32Bits(one[0].im), 0x7FC00000U);
     }
 }
 
